The names of the [Filter] and [Settings] keys are spelled out twice in the settings code, once for reading and once for writing. If the two spellings ever drift apart, or a new setting is added on one side only, nothing fails: the option just falls back to its default at the next start. Please rework this so that each [Filter] and [Settings] key is tied to its field in a single place that serves both directions. Existing settings files must read as they do today, and saving must produce the same keys and values in the same order.

Reading and writing the [Filter] and [Settings] sections are two independent lists of key names. ReadSettingsFirst assigns field after field from ReadString, ReadBool, ReadInteger or ReadInt8, and WriteSettings repeats the same names in its own calls. The only sharing is on the reading side, where kFilterFlags covers eleven check boxes, and the writer does not use that table at all.

The weakness is that nothing ties the two lists together. IniFile takes the key as plain text, and a missing key simply yields the default passed in. If the writer stored FontSize under a slightly different name, the program would compile and save without complaint, and the next start would quietly use the default size. The same happens when a new option is added to one function and forgotten in the other. No such mismatch exists today, so this is about removing the opportunity for one, not about repairing a wrong value.

The code already contains the right idea. A table of member pointers lets a loop handle many keys, and kFilterFlags does that for bool members. What stops it from covering the rest is the member type: [Settings] mixes flags, strings, 32-bit integers and signed 8-bit integers. Separate tables per type would not do, because the writer's order interleaves these types, and that order decides where keys land in a fresh file.

So I use one entry type, SettingKey, whose field is a std::variant over the four kinds of member pointer. std::visit recovers the concrete pointer, and overloads of ReadValue and WriteValue pick the matching IniFile call from the type of the member. The variant accepts exactly those four types, so a member of some other type is rejected at compile time. The fields read with ReadInteger and ReadInt8 are probably std::int32_t and std::int8_t in the header, as the signatures here suggest.

I considered keeping both functions and replacing the literals with named constants. That removes the risk of a misspelling, but a key could still be left out of one function, and every setting would need three places instead of two. A table entry closes both holes, because ReadKeys and WriteKeys walk the same array.

The order of [Settings] follows the present writer, from Language to SetCountsHeight. IniFile::WriteString replaces a value where the key stands, or appends the key to its section when it is missing. For an existing complete file the order of calls therefore hardly matters, but for a new file it fixes the layout. Reading has no side effects on the IniFile, so it can adopt the writer's order freely.

[Filter] needs more care. FilterCodeText and FilterTypeText are written between Type and Calls, yet ReadSettingsFirst does not read them. ReadSettingsSecond does, because the window applies these texts only after its combos have their lists. A single Filter table would make the first read overwrite both texts too early. I therefore split the section into kFilterHead, kFilterTexts and kFilterTail. The writer walks all three in turn, the first read takes the head and the tail, and the second read takes the texts.

That split also settles OperCodeID, CallsID, SMSID and MMSID. The first read fetches them after the flags, and the writer puts them after Exclude, so they belong at the end of kFilterTail. A per-entry marker for the read stage would work as well, but it would add a field to every entry for the sake of two keys, and three short arrays are easier to follow.

One key is not a plain lookup. AddFilterStatisticOnPrint is read as true only when CountFilterStatistic is true, since printing the statistics needs them counted. In the table it is an ordinary flag, and right after ReadKeys I clear it when CountFilterStatistic is false. Take a file with CountFilterStatistic=0 and AddFilterStatisticOnPrint=1. Today the && yields false without consulting the second key. With the table the flag is first read as true and then set to false, so the caller receives the same false.

The signed 8-bit keys are the other special case. ReadInt8 keeps the low eight bits of the integer, and its body becomes the std::int8_t overload of ReadValue unchanged. For DefaultDetalExtID=300 the present code stores 44, because 300 is 0x12C and 0x2C remains, and the new path also stores 44. On writing there is no 8-bit overload: a std::int8_t argument promotes to int, which is preferred over the conversion to bool. A value of -1 therefore still goes out as "-1" and not as a flag.

Defaults keep coming from kDefaults. Today each line names the default field next to the target field, which is one more chance for a copy mistake. In ReadKeys the same member pointer is applied to both s and kDefaults, so an entry cannot read one field with the default of another. The local reference d stays in ReadSettingsFirst, because the list-view widths just above the filter reads still use it.

The [Datas] texts depend on SaveTypeCodeDecryption, which is now filled in by the table walk. That walk runs before the check on the flag, so Types and Codes are still read only when the freshly read flag is on. The writer's handling of these texts also stays after the [Settings] keys. I leave them out of the tables, since they need a code-page conversion and the writer skips them when they are empty.

Two comments have to move with the code. The file header says that writing spells the Filter keys out, which stops being true, so it now describes the three tables and why they are separate. The remark that 8-bit values are written as plain integers belongs beside WriteValue, where that behaviour now comes from. The only new include is variant from the standard library, and string_view in the ini interface already requires C++17.

Tests should pin down what must not change. Writing a TSettings with non-default values in every [Filter] and [Settings] field and reading it back should return equal fields, with CountFilterStatistic on so that the print flag survives. The text of a fresh IniFile after WriteSettings should list FilterCodeText and FilterTypeText between Type and Calls when both are non-empty, because an empty value creates no key. ReadSettingsFirst alone should leave those two texts as they were. The 300 and -1 cases and the cleared print flag complete the set.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes TSettings through an IniFile, section by section, with a default-constructed
- * TSettings supplying the value for each missing key. Tables of member pointers let one loop
- * handle the field widths and the filter flags on reading. Writing spells the Filter keys out so
- * that FilterCodeText and FilterTypeText fall between Type and Calls. ReadSettingsFile runs
- * ReadSettingsFirst and then ReadSettingsSecond on one loaded file. WriteSettingsFile loads the
+ * TSettings supplying the value for each missing key. Tables of member pointers name the field
+ * widths and the keys of [Filter] and [Settings] once for both directions. The Filter keys stand
+ * in three tables, so that FilterCodeText and FilterTypeText are written between Type and Calls
+ * but read by ReadSettingsSecond alone. ReadSettingsFile runs ReadSettingsFirst and then
+ * ReadSettingsSecond on one loaded file. WriteSettingsFile loads the
  * existing file first, so the keys it skips, such as column widths or an empty [Datas] text, stay
  * as loaded, and then saves once.
  */
@@ -13,6 +14,7 @@
 #include "util/IniFile.h"
 
 #include <cstdio>
+#include <variant>
 
 namespace {
 
@@ -40,13 +42,46 @@
     return "ListViewStatCol_" + std::to_string(i);
 }
 
+// ReadValue and WriteValue choose the ini call by the type of the setting.
+bool ReadValue(const IniFile& ini, const char* section, const char* key, bool def)
+{
+    return ini.ReadBool(section, key, def);
+}
+
+std::int32_t ReadValue(const IniFile& ini, const char* section, const char* key, std::int32_t def)
+{
+    return ini.ReadInteger(section, key, def);
+}
+
+std::string ReadValue(const IniFile& ini, const char* section, const char* key, const std::string& def)
+{
+    return ini.ReadString(section, key, def);
+}
+
 // Signed 8-bit keys keep the low eight bits of the integer read.
-std::int8_t ReadInt8(const IniFile& ini, const char* section, const char* key, std::int8_t def)
+std::int8_t ReadValue(const IniFile& ini, const char* section, const char* key, std::int8_t def)
 {
     const std::int32_t v = ini.ReadInteger(section, key, def);
     // Masking through the unsigned types keeps negative values well defined. For example, 300
     // (0x12C) keeps 0x2C and becomes 44; 255 becomes -1; -1 stays -1.
     return static_cast<std::int8_t>(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) & 0xFF));
+}
+
+void WriteValue(IniFile& ini, const char* section, const char* key, bool value)
+{
+    ini.WriteBool(section, key, value);
+}
+
+// Takes the signed 8-bit values too: they are written as plain integers, e.g. -1 as "-1", which
+// ReadValue reads back as -1.
+void WriteValue(IniFile& ini, const char* section, const char* key, std::int32_t value)
+{
+    ini.WriteInteger(section, key, value);
+}
+
+void WriteValue(IniFile& ini, const char* section, const char* key, const std::string& value)
+{
+    ini.WriteString(section, key, value);
 }
 
 // A field width of 0 means the default.
@@ -73,18 +108,74 @@
     {"All_Field", &TSettings::All_Field},       {"Roaming_Field", &TSettings::Roaming_Field},
 };
 
-struct FlagKey {
+// A key and the member it is kept in, whatever the type of that member.
+struct SettingKey {
     const char* key;
-    bool TSettings::*field;
-};
-
-// The eleven check boxes of [Filter] in reading order.
-constexpr FlagKey kFilterFlags[] = {
-    {"Owner", &TSettings::Owner},   {"Date", &TSettings::Date},       {"OperCode", &TSettings::OperCode},
-    {"Number", &TSettings::Number}, {"Code", &TSettings::Code},       {"Type", &TSettings::Type},
-    {"Calls", &TSettings::Calls},   {"SMS", &TSettings::SMS},         {"MMS", &TSettings::MMS},
-    {"Null", &TSettings::Null},     {"Exclude", &TSettings::Exclude},
-};
+    std::variant<bool TSettings::*, std::int32_t TSettings::*, std::int8_t TSettings::*,
+                 std::string TSettings::*>
+        field;
+};
+
+// The order within the tables below is the order of the keys in a new file. [Filter] is written
+// as head, texts and tail.
+constexpr SettingKey kFilterHead[] = {
+    {"Owner", &TSettings::Owner},   {"Date", &TSettings::Date}, {"OperCode", &TSettings::OperCode},
+    {"Number", &TSettings::Number}, {"Code", &TSettings::Code}, {"Type", &TSettings::Type},
+};
+
+// The combo texts, left to ReadSettingsSecond on reading.
+constexpr SettingKey kFilterTexts[] = {
+    {"FilterCodeText", &TSettings::FilterCodeText},
+    {"FilterTypeText", &TSettings::FilterTypeText},
+};
+
+constexpr SettingKey kFilterTail[] = {
+    {"Calls", &TSettings::Calls},     {"SMS", &TSettings::SMS},         {"MMS", &TSettings::MMS},
+    {"Null", &TSettings::Null},       {"Exclude", &TSettings::Exclude}, {"OperCodeID", &TSettings::OperCodeID},
+    {"CallsID", &TSettings::CallsID}, {"SMSID", &TSettings::SMSID},     {"MMSID", &TSettings::MMSID},
+};
+
+constexpr SettingKey kSettingsKeys[] = {
+    {"Language", &TSettings::Language},
+    {"FillAbonNamesOnAddDetalization", &TSettings::FillAbonNamesOnAddDetalization},
+    {"FillCodesTypesOnAddDetalization", &TSettings::FillCodesTypesOnAddDetalization},
+    {"SaveAbonentNameInDetalizationFile", &TSettings::SaveAbonentNameInDetalizationFile},
+    {"ConfirmDelete", &TSettings::ConfirmDelete},
+    {"ShowSplash", &TSettings::ShowSplash},
+    {"SaveFileInUTF8", &TSettings::SaveFileInUTF8},
+    {"SaveAddDetalizationDir", &TSettings::SaveAddDetalizationDir},
+    {"SaveTypeCodeDecryption", &TSettings::SaveTypeCodeDecryption},
+    {"CountFilterStatistic", &TSettings::CountFilterStatistic},
+    {"AddFilterStatisticOnPrint", &TSettings::AddFilterStatisticOnPrint},
+    {"ForceDateIndex", &TSettings::ForceDateIndex},
+    {"DefaultDetalExtID", &TSettings::DefaultDetalExtID},
+    {"AddDetalizationDir", &TSettings::AddDetalizationDir},
+    {"UsePrimaryServiceNumber", &TSettings::UsePrimaryServiceNumber},
+    {"PrimaryServiceNumber", &TSettings::PrimaryServiceNumber},
+    {"modePhoneCode", &TSettings::modePhoneCode},
+    {"PhoneCodeTown", &TSettings::PhoneCodeTown},
+    {"modeConvertCoding", &TSettings::modeConvertCoding},
+    {"modeConvertCodingIFace", &TSettings::modeConvertCodingIFace},
+    {"FontSize", &TSettings::FontSize},
+    {"CountsHeight", &TSettings::CountsHeight},
+    {"SetCountsHeight", &TSettings::SetCountsHeight},
+};
+
+// Reads every key of a table; a missing one gets the same member of kDefaults.
+template <class Keys>
+void ReadKeys(const IniFile& ini, const char* section, const Keys& keys, TSettings& s)
+{
+    for (const SettingKey& k : keys)
+        std::visit([&](auto field) { s.*field = ReadValue(ini, section, k.key, kDefaults.*field); }, k.field);
+}
+
+// Writes every key of a table in table order.
+template <class Keys>
+void WriteKeys(const TSettings& s, const char* section, const Keys& keys, IniFile& ini)
+{
+    for (const SettingKey& k : keys)
+        std::visit([&](auto field) { WriteValue(ini, section, k.key, s.*field); }, k.field);
+}
 
 } // namespace
 
@@ -109,42 +200,14 @@
     for (int i = 0; i < 4; ++i)
         s.ListViewStatCol[i] = ini.ReadInteger(kWindow, ListViewStatColKey(i), d.ListViewStatCol[i]);
 
-    for (const FlagKey& f : kFilterFlags)
-        s.*f.field = ini.ReadBool(kFilter, f.key, d.*f.field);
-    s.OperCodeID = ini.ReadString(kFilter, "OperCodeID", d.OperCodeID);
-    s.CallsID = ini.ReadString(kFilter, "CallsID", d.CallsID);
-    s.SMSID = ini.ReadString(kFilter, "SMSID", d.SMSID);
-    s.MMSID = ini.ReadString(kFilter, "MMSID", d.MMSID);
-
-    s.Language = ini.ReadString(kSettings, "Language", d.Language);
-    s.FillAbonNamesOnAddDetalization =
-        ini.ReadBool(kSettings, "FillAbonNamesOnAddDetalization", d.FillAbonNamesOnAddDetalization);
-    s.FillCodesTypesOnAddDetalization =
-        ini.ReadBool(kSettings, "FillCodesTypesOnAddDetalization", d.FillCodesTypesOnAddDetalization);
-    s.SaveAbonentNameInDetalizationFile =
-        ini.ReadBool(kSettings, "SaveAbonentNameInDetalizationFile", d.SaveAbonentNameInDetalizationFile);
-    s.ConfirmDelete = ini.ReadBool(kSettings, "ConfirmDelete", d.ConfirmDelete);
-    s.ShowSplash = ini.ReadBool(kSettings, "ShowSplash", d.ShowSplash);
-    s.SaveFileInUTF8 = ini.ReadBool(kSettings, "SaveFileInUTF8", d.SaveFileInUTF8);
-    s.SaveAddDetalizationDir = ini.ReadBool(kSettings, "SaveAddDetalizationDir", d.SaveAddDetalizationDir);
-    s.SaveTypeCodeDecryption = ini.ReadBool(kSettings, "SaveTypeCodeDecryption", d.SaveTypeCodeDecryption);
-    s.CountFilterStatistic = ini.ReadBool(kSettings, "CountFilterStatistic", d.CountFilterStatistic);
+    // kFilterTexts is left to ReadSettingsSecond.
+    ReadKeys(ini, kFilter, kFilterHead, s);
+    ReadKeys(ini, kFilter, kFilterTail, s);
+
+    ReadKeys(ini, kSettings, kSettingsKeys, s);
     // Printing the statistics needs them counted.
-    s.AddFilterStatisticOnPrint = s.CountFilterStatistic
-        && ini.ReadBool(kSettings, "AddFilterStatisticOnPrint", d.AddFilterStatisticOnPrint);
-
-    s.ForceDateIndex = ini.ReadBool(kSettings, "ForceDateIndex", d.ForceDateIndex);
-    s.DefaultDetalExtID = ReadInt8(ini, kSettings, "DefaultDetalExtID", d.DefaultDetalExtID);
-    s.AddDetalizationDir = ini.ReadString(kSettings, "AddDetalizationDir", d.AddDetalizationDir);
-    s.UsePrimaryServiceNumber = ini.ReadBool(kSettings, "UsePrimaryServiceNumber", d.UsePrimaryServiceNumber);
-    s.PrimaryServiceNumber = ini.ReadString(kSettings, "PrimaryServiceNumber", d.PrimaryServiceNumber);
-    s.modePhoneCode = ReadInt8(ini, kSettings, "modePhoneCode", d.modePhoneCode);
-    s.PhoneCodeTown = ini.ReadString(kSettings, "PhoneCodeTown", d.PhoneCodeTown);
-    s.modeConvertCoding = ReadInt8(ini, kSettings, "modeConvertCoding", d.modeConvertCoding);
-    s.modeConvertCodingIFace = ReadInt8(ini, kSettings, "modeConvertCodingIFace", d.modeConvertCodingIFace);
-    s.FontSize = ini.ReadInteger(kSettings, "FontSize", d.FontSize);
-    s.CountsHeight = ini.ReadInteger(kSettings, "CountsHeight", d.CountsHeight);
-    s.SetCountsHeight = ini.ReadBool(kSettings, "SetCountsHeight", d.SetCountsHeight);
+    if (!s.CountFilterStatistic)
+        s.AddFilterStatisticOnPrint = false;
 
     // The default "" means a missing key gives an empty text. When the flag is off, s keeps the
     // Types and Codes it already had.
@@ -158,8 +221,7 @@
 {
     // Kept apart from the first read because the window applies these texts only after its combos
     // have their lists.
-    s.FilterCodeText = ini.ReadString(kFilter, "FilterCodeText", kDefaults.FilterCodeText);
-    s.FilterTypeText = ini.ReadString(kFilter, "FilterTypeText", kDefaults.FilterTypeText);
+    ReadKeys(ini, kFilter, kFilterTexts, s);
 }
 
 void WriteSettings(const TSettings& s, IniFile& ini, bool lvFilterHasMoreThan11Cols, bool lvStatHasMoreThan3Cols)
@@ -183,51 +245,13 @@
         for (int i = 0; i < 4; ++i)
             ini.WriteInteger(kWindow, ListViewStatColKey(i), s.ListViewStatCol[i]);
 
-    ini.WriteBool(kFilter, "Owner", s.Owner);
-    ini.WriteBool(kFilter, "Date", s.Date);
-    ini.WriteBool(kFilter, "OperCode", s.OperCode);
-    ini.WriteBool(kFilter, "Number", s.Number);
-    ini.WriteBool(kFilter, "Code", s.Code);
-    ini.WriteBool(kFilter, "Type", s.Type);
     // The combo texts are written here, between Type and Calls, which fixes their place in the
     // file.
-    ini.WriteString(kFilter, "FilterCodeText", s.FilterCodeText);
-    ini.WriteString(kFilter, "FilterTypeText", s.FilterTypeText);
-    ini.WriteBool(kFilter, "Calls", s.Calls);
-    ini.WriteBool(kFilter, "SMS", s.SMS);
-    ini.WriteBool(kFilter, "MMS", s.MMS);
-    ini.WriteBool(kFilter, "Null", s.Null);
-    ini.WriteBool(kFilter, "Exclude", s.Exclude);
-    ini.WriteString(kFilter, "OperCodeID", s.OperCodeID);
-    ini.WriteString(kFilter, "CallsID", s.CallsID);
-    ini.WriteString(kFilter, "SMSID", s.SMSID);
-    ini.WriteString(kFilter, "MMSID", s.MMSID);
-
-    ini.WriteString(kSettings, "Language", s.Language);
-    ini.WriteBool(kSettings, "FillAbonNamesOnAddDetalization", s.FillAbonNamesOnAddDetalization);
-    ini.WriteBool(kSettings, "FillCodesTypesOnAddDetalization", s.FillCodesTypesOnAddDetalization);
-    ini.WriteBool(kSettings, "SaveAbonentNameInDetalizationFile", s.SaveAbonentNameInDetalizationFile);
-    ini.WriteBool(kSettings, "ConfirmDelete", s.ConfirmDelete);
-    ini.WriteBool(kSettings, "ShowSplash", s.ShowSplash);
-    ini.WriteBool(kSettings, "SaveFileInUTF8", s.SaveFileInUTF8);
-    ini.WriteBool(kSettings, "SaveAddDetalizationDir", s.SaveAddDetalizationDir);
-    ini.WriteBool(kSettings, "SaveTypeCodeDecryption", s.SaveTypeCodeDecryption);
-    ini.WriteBool(kSettings, "CountFilterStatistic", s.CountFilterStatistic);
-    ini.WriteBool(kSettings, "AddFilterStatisticOnPrint", s.AddFilterStatisticOnPrint);
-    ini.WriteBool(kSettings, "ForceDateIndex", s.ForceDateIndex);
-    // The signed 8-bit values are written as plain integers, e.g. -1 as "-1", which ReadInt8 reads
-    // back as -1.
-    ini.WriteInteger(kSettings, "DefaultDetalExtID", s.DefaultDetalExtID);
-    ini.WriteString(kSettings, "AddDetalizationDir", s.AddDetalizationDir);
-    ini.WriteBool(kSettings, "UsePrimaryServiceNumber", s.UsePrimaryServiceNumber);
-    ini.WriteString(kSettings, "PrimaryServiceNumber", s.PrimaryServiceNumber);
-    ini.WriteInteger(kSettings, "modePhoneCode", s.modePhoneCode);
-    ini.WriteString(kSettings, "PhoneCodeTown", s.PhoneCodeTown);
-    ini.WriteInteger(kSettings, "modeConvertCoding", s.modeConvertCoding);
-    ini.WriteInteger(kSettings, "modeConvertCodingIFace", s.modeConvertCodingIFace);
-    ini.WriteInteger(kSettings, "FontSize", s.FontSize);
-    ini.WriteInteger(kSettings, "CountsHeight", s.CountsHeight);
-    ini.WriteBool(kSettings, "SetCountsHeight", s.SetCountsHeight);
+    WriteKeys(s, kFilter, kFilterHead, ini);
+    WriteKeys(s, kFilter, kFilterTexts, ini);
+    WriteKeys(s, kFilter, kFilterTail, ini);
+
+    WriteKeys(s, kSettings, kSettingsKeys, ini);
 
     // An empty caption leaves the old text in the file.
     if (s.SaveTypeCodeDecryption) {
